The feedback blur stores and replays a fixed 800 x 600 block from the window's lower left corner, whatever the viewport is. At 1600 x 1200 only a quarter of the frame is fed back, stretched over the whole picture, so the trails no longer run outwards from the screen's centre. RadialBlur should feed back exactly the area it draws into, wherever that lies in the window, including viewports of more than 1024 pixels. At 800 x 600 the picture should stay as it is. If the viewport outgrows the stored picture, the trails may start again from black.

The effect works by feedback. `update` draws the stored picture enlarged about the centre, then copies the result into the texture for the next frame. This only works if the copied area and the drawn area are the same. If they differ, each pass shifts the picture as well as enlarging it.

Today the two areas agree only at one size. The quad always fills the viewport, because its shape and the `gluPerspective` call share the same 4:3 proportions. The copy, however, takes 800 x 600 pixels from window position 0, 0. The quad's texture coordinates repeat that size as 0.78125 and 0.5859375, which are 800 and 600 divided by 1024.

Take a 1600 x 1200 viewport at 0, 0 and a bright spot at pixel 400, 300. The copy puts the spot at texel 400, 300, which is halfway along the quad's coordinates in both directions. The next frame therefore shows it at 800, 600, the screen's centre, whatever the zoom is. A spot that really is at the centre falls on the border of the copied block. The trails then seem to come from a point that has nothing to do with the picture.

A smaller viewport fails the other way. At 640 x 480 the copy still asks for 800 x 600 pixels, so it reaches past the viewport. The viewport's centre, pixel 320, 240, lands at 0.4 of the quad's extent in each direction. At zoom 1 it would come back at 256, 192, so the fed-back picture slides towards the lower left.

I want one source for the area, and OpenGL already holds it: `GL_VIEWPORT` is what the quad is stretched over. Reading it also gives the origin, so a viewport that does not start at 0, 0 is copied from the right place. The alternative is to take the size from the device once, during setup. That would tie the effect to one moment and would still miss the origin.

The quad is compiled into a display list, so the texture coordinates in it are fixed when the list is made. I could compile the list again for each size, but then I would need to know which size it was last compiled for. Instead the quad gets plain coordinates from 0 to 1, and `drawZoomed` scales them with the texture matrix. The scale is the viewport's size divided by the texture's size.

For 800 x 600 in a 1024 x 1024 texture, the scale is again 0.78125 by 0.5859375. Both values are exact in a float, and they multiply corners at 0 and 1, so the quad receives the same coordinates as today. At 1600 x 1200 the texture becomes 2048 x 2048, and the scale happens to be the same pair. A spot at 800, 600 now stays at the centre, and with a zoom of 1.02 a spot at 1000, 600 moves to about 1004, 600, which is outwards.

The texture matrix is state that nothing in these drawing lines touches today, and other effects probably rely on it being the identity. I therefore load the identity again right after the list is called and then select `GL_MODELVIEW`, the mode that is current at that point now. The order before the draw matters too. The list applies its own `glScalef` to the current matrix, so the modelview matrix must be selected when it is called. The existing sequence still ends that way, because I set the texture matrix before the projection. I prefer loading the identity to pushing and popping, because OpenGL guarantees only two entries on the texture matrix stack.

A fixed 1024 x 1024 texture cannot hold a larger viewport, so its size has to follow as well. I keep power-of-two edges with 1024 as the minimum and treat width and height separately. A 2560 x 1440 viewport then gets 4096 x 2048 rather than a full square. An edge is always longer than the picture, so exactly 1024 pixels give 2048. No wrap mode is set where the texture's parameters are chosen, so the default repeat probably applies. With equal lengths, filtering at the border could then mix in the opposite side.

The black picture in `image` stays 1024 x 1024, because its size is part of how the class is described. Since both texture edges are multiples of 1024, whole copies of that picture cover a larger texture exactly. I allocate the texture without data and then fill it in blocks, so the first picture is still black everywhere. The text passed to `GL_REPORT_ERROR` for the allocation changes, because it can no longer claim 1024 by 1024, and the block upload gets a check of its own.

The viewport can differ between setup and a later frame. `update` therefore checks the bound texture's size before drawing and enlarges it if either edge is too short. Asking OpenGL for the texture's size avoids a second record that could disagree with it. Enlarging discards the stored picture, so the trails start again from black. That matches what happens after a replaced context, where `makeObjects` also begins with black. The texture does not shrink, because a larger one works equally well with the right scale.

One transition stays imperfect, and I accept it. If the viewport changes but still fits in the texture, the picture copied just before the change is read with the new extent. The next copy already has the right size, and the misplaced remainder loses weight by the factor `amount` with each frame. Clearing the texture on every such change would require storing the last size in the class. I do not think a brief remainder justifies that.

The hidden draw during setup goes through `drawZoomed` too, so it uses the same texture matrix as the first shown frame. That should keep any shader variant the matrix needs inside the loading phase. `zoom` is untouched, so the tests that compare its values have no reason to change. The class's header still says that the effect assumes the 800 x 600 window. That remark will be stricter than the code and should be corrected separately.

A test should pin down the centre at several sizes: at 1600 x 1200 and at 640 x 480, a centred spot must still be centred after two updates. A viewport with a non-zero origin should give the same picture, moved by that origin. Another case should enlarge the viewport past 1024 between two updates and expect the feedback to start from black without a GL error. Finally, an 800 x 600 case should check the pixels against today's output, and the texture matrix should be the identity after each draw.

@@ -2,8 +2,10 @@
  * Feeds the frame back into itself: each update blends the last stored picture, enlarged about the
  * screen's centre, over the frame and stores the result for the next one, so bright spots leave
  * trails that run outwards. Triggers set the blend's strength, the enlargement and the time from
- * which the enlargement falls off. The texture and the display list must exist before drawing;
- * setup makes them, and update makes them again when the context was replaced.
+ * which the enlargement falls off. The stored picture is the viewport's area, whatever its size and
+ * place in the window. The texture and the display list must exist before drawing; setup makes
+ * them, and update makes them again when the context was replaced and enlarges the texture when the
+ * viewport has outgrown it.
  */
 #include "radialblur.h"
 
@@ -17,23 +19,84 @@
 
 namespace {
 
+// The edge of the black first picture, and the least edge of the texture.
 const int kTextureSize = 1024;
 const char* const kSource = "radialblur";
 
-// At 1 / tan(22.5 degrees) the quad fills a 45-degree 4:3 view; it shows the
-// 800 x 600 texels the frame was copied into.
+// In pixels of the window, from its lower left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The quad is stretched over the viewport, so this is also the area to store of each frame.
+Area viewportArea() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+TextureSize boundTextureSize() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// A power of two: 800 pixels give 1024, 1600 give 2048. It is always longer than the picture, so
+// that filtering at the picture's border does not wrap round to its opposite side.
+int textureEdge(int pixels) {
+    int edge = kTextureSize;
+    while (edge <= pixels)
+        edge *= 2;
+    return edge;
+}
+
+// Gives the bound texture this size and blackens it. Both edges are multiples of kTextureSize,
+// so whole copies of the black picture cover it.
+void fillBlack(const unsigned char* image, const TextureSize& size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GL_REPORT_ERROR(kSource, __LINE__,
+                    "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr)");
+    for (int y = 0; y < size.height; y += kTextureSize)
+        for (int x = 0; x < size.width; x += kTextureSize)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kTextureSize, kTextureSize, GL_RGB, GL_UNSIGNED_BYTE, image);
+    GL_REPORT_ERROR(kSource, __LINE__,
+                    "glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 1024, 1024, GL_RGB, GL_UNSIGNED_BYTE, image)");
+}
+
+// Makes the bound texture large enough for the area. One that has no picture yet has size 0; one
+// that is large enough keeps its picture.
+void fitTexture(const unsigned char* image, const Area& area) {
+    const TextureSize size = boundTextureSize();
+    const TextureSize needed = {std::max(size.width, textureEdge(area.width)),
+                                std::max(size.height, textureEdge(area.height))};
+    if (needed.width != size.width || needed.height != size.height)
+        fillBlack(image, needed);
+}
+
+// At 1 / tan(22.5 degrees) the quad fills a 45-degree 4:3 view; drawZoomed's texture
+// matrix narrows its coordinates to the texels the frame was copied into.
 void compileQuad() {
     // This scale is recorded in the list, so calling the list changes the current matrix;
     // drawZoomed loads the identity first each time, which keeps the scales from piling up.
     glScalef(1.333f, 1, 1);
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0.5859375f);
+    glTexCoord2f(0, 1);
     glVertex3f(-1, 1, -2.414f);
     glTexCoord2f(0, 0);
     glVertex3f(-1, -1, -2.414f);
-    glTexCoord2f(0.78125f, 0.5859375f);
+    glTexCoord2f(1, 1);
     glVertex3f(1, 1, -2.414f);
-    glTexCoord2f(0.78125f, 0);
+    glTexCoord2f(1, 0);
     glVertex3f(1, -1, -2.414f);
     glEnd();
     GL_REPORT_ERROR(kSource, __LINE__, "glEnd()");
@@ -64,7 +127,7 @@
         const size_t bytes = static_cast<size_t>(kTextureSize) * kTextureSize * 3;
         image = new unsigned char[bytes];
         // The black picture is kept after its upload: makeObjects uploads it again for a new
-        // context, and drawHidden takes its black texel from it.
+        // context and update for a larger texture, and drawHidden takes its black texel from it.
         std::memset(image, 0, bytes);
     }
     makeObjects();
@@ -74,9 +137,7 @@
 void RadialBlur::makeObjects() {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTextureSize, kTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE, image);
-    GL_REPORT_ERROR(kSource, __LINE__,
-                    "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1024, 1024, 0, GL_RGB, GL_UNSIGNED_BYTE, data)");
+    fitTexture(image, viewportArea());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     GL_REPORT_ERROR(kSource, __LINE__, "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -112,6 +173,13 @@
 
 void RadialBlur::drawZoomed(float z) {
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The stored picture fills only a part of the texture: 800 x 600 in 1024 x 1024 scales the
+    // quad's coordinates by 0.78125 and 0.5859375.
+    const Area area = viewportArea();
+    const TextureSize size = boundTextureSize();
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(static_cast<float>(area.width) / size.width, static_cast<float>(area.height) / size.height, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, 4.0 / 3.0, 1.0, 100.0);
@@ -132,6 +200,11 @@
     glScalef(z, z, 1);
     glCallList(list);
 
+    // The scale is for this quad alone.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
@@ -142,10 +215,14 @@
     // The black first picture again: the fed-back one went with the context.
     if (contextReplaced())
         makeObjects();
+    // A texture that has to grow is black again, so the trails start anew.
+    const Area area = viewportArea();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    fitTexture(image, area);
     drawZoomed(zoom(time));
     // Copying after the blend is what keeps earlier pictures alive in the texture, which
     // drawZoomed has left bound.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 800, 600);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.x, area.y, area.width, area.height);
 }
 
 void RadialBlur::drawHidden() {
